An OpenDocument spreadsheet does not say where its records come from. The request for it can carry the register's folder, the date, what a find looked for and how the records are ordered, but the .ods layout puts none of this in the file. Once it is saved or passed on, two such files are hard to tell apart.

Let the file carry whichever of those facts the request gives, readable in the spreadsheet program's document properties. The sheet itself stays as it is. A request whose heading is empty still gets the same parts as today.

`LayoutRequest` has a `heading` member of type `PageHeading`, which holds four strings: the folder, the date, what a find looked for, and the order. `OdsLayout` only inherits its constructors through `using SheetWriter::SheetWriter`, and `SheetWriter` keeps the fields, the widths and the numbering, but no heading. So these strings are lost by the time `addParts` runs. The parts it adds are the mimetype, the manifest and the settings, and none of them mentions the register.

The sheet is the wrong place for this information. The settings freeze one row, and a person or program reading the table expects the column names there, so an extra line above them would disturb both. The format has its own member for facts about the document, `meta.xml`, and a spreadsheet program shows its contents in the properties dialog. That leaves the table's cells untouched.

Inside that member I choose `meta:user-defined` elements, one per fact, named "Register", "Date", "Found" and "Order". The standard creation date element looks tempting for the date, but it needs a machine-readable date, while `PageHeading` documents `date` as the date the way people write it. Joining everything into one description would mean inventing punctuation between phrases that are already worded. Four named strings carry each value without reinterpreting it.

The values need escaping, because a folder can be called almost anything. `appendParagraphText` already escapes `&`, `<` and `>` and replaces bytes XML cannot hold, but it also writes repeated blanks as `text:s` and a line end as `text:line-break`. Those elements belong in a paragraph, and a user-defined property holds characters alone. A second escaping routine would repeat the byte rules, so I give the existing function a `plain` parameter that defaults to false. It switches off only the two branches that produce markup. Callers that pass two arguments get what they get now.

Take a folder named `A & B  2024`, with two blanks before the year. Under the present lines the name appears in none of the parts `addParts` makes. Passing it through `appendParagraphText` as it stands would give `A &amp; B <text:s/>2024`, which puts a paragraph element inside a property. With `plain` set, the result is `<meta:user-defined meta:name="Register">A &amp; B  2024</meta:user-defined>`, and both blanks survive as typed.

A line end in a folder name is unlikely but legal. With `plain` set it no longer takes the line-break branch, so it is treated like the other control bytes, which the function's comment says become U+FFFD. That is acceptable in a one-line property, and the XML stays well formed. A tab is still written as it is. A leading blank is simply copied, because the counting of waiting blanks never starts.

Empty strings need a decision, since `PageHeading` says `found` is empty when every record is shown. Writing an empty "Found" property would suggest that something was meant to be there, so an empty value is skipped. If all four are empty, `metaPart` returns an empty string, no `meta.xml` is added, and the manifest does not list one. A request with a default heading therefore gets the same three fixed parts, with the same text, as now. With only `folder` set to `Spring` and `order` set to `sorted by Class`, the member holds exactly two properties.

The manifest and the archive have to agree, because the manifest lists the package's files. I build the metadata text first in `addParts` and use the same `meta.empty()` test for the manifest entry and for the `zip.add` call. The new member comes after `settings.xml`, so the mimetype stays first and stored. It is also still added before the streamed sheet begins, which matters because `StreamedZip` accepts no member after that; `SheetWriter` calls `addParts` before `startStreamed`. A failure in adding it travels through the same `Status` as the others.

The layout has to hold a copy of the heading, because `addParts` runs later than construction and the request is only passed by reference. An explicit constructor replaces the inherited one and takes the same `LayoutRequest`, so the factory's call should need no change. The comment beside `heading` in `LayoutRequest` speaks of printable pages, so it still has to be checked that the tool fills it in for a spreadsheet too. If it does not, the output is merely unchanged.

A test should make a file with all four strings set and read `meta.xml` back, checking each property's name and value and the manifest entry. Another should use the folder with `&` and two blanks and confirm that no `text:s` turns up. A third should use an empty heading and check that neither the archive nor the manifest has `meta.xml`. Cell text with repeated blanks and line ends also deserves a check, since it shares the function that now takes a parameter.

@@ -1,6 +1,8 @@
 // An OpenDocument spreadsheet (.ods) of records: the mimetype first and
 // stored, as the format asks, then the manifest, the settings that freeze the
-// header row, and content.xml with the one table, written as it is made.
+// header row, the properties that tell where the records come from (when the
+// request's heading does), and content.xml with the one table, written as it
+// is made.
 // Every field is a string cell (office:value-type="string") in columns whose
 // cells are Text formatted, so that what is typed in later is text too.
 #include <algorithm>
@@ -40,8 +42,10 @@
 // collapse (one at the start, each after another) as text:s, a line end as
 // text:line-break; a control byte, which XML cannot hold, and a byte that is
 // not UTF-8 as U+FFFD. A tab is written as it is: Calc keeps it so, and
-// drops a text:tab it reads in a cell.
-void appendParagraphText(std::string& out, std::string_view text) {
+// drops a text:tab it reads in a cell. With `plain`, for an element that
+// holds characters alone, every blank is written as it is, and a line end as
+// the other control bytes are.
+void appendParagraphText(std::string& out, std::string_view text, bool plain = false) {
   size_t spaces = 0;  // blanks waiting to be written
   bool afterText = false;
   const auto flushSpaces = [&] {
@@ -65,14 +69,14 @@
   for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (ch == ' ') {
+    if (ch == ' ' && !plain) {
       ++spaces;
       ++i;
       continue;
     }
     flushSpaces();
     afterText = true;
-    if (ch == '\n') {
+    if (ch == '\n' && !plain) {
       out += "<text:line-break/>";
       afterText = false;
     } else if (ch == '&') {
@@ -110,10 +114,39 @@
 
 class OdsLayout final : public SheetWriter {
  public:
-  using SheetWriter::SheetWriter;
+  explicit OdsLayout(const LayoutRequest& request) : SheetWriter(request), heading_(request.heading) {}
 
  private:
+  const PageHeading heading_;  // where the records come from, for meta.xml
+
+  // The text of meta.xml: what the heading says, each part of it a property
+  // of the document under a name of its own. They are strings, the date too:
+  // it is worded for people, not as the format's own dates are. A part that
+  // is empty is left out; "" when every one is.
+  std::string metaPart() const {
+    std::string properties;
+    const auto add = [&](const char* name, std::string_view value) {
+      if (value.empty()) return;
+      properties += "<meta:user-defined meta:name=\"";
+      properties += name;
+      properties += "\">";
+      appendParagraphText(properties, value, true);
+      properties += "</meta:user-defined>";
+    };
+    add("Register", heading_.folder);
+    add("Date", heading_.date);
+    add("Found", heading_.found);
+    add("Order", heading_.order);
+    if (properties.empty()) return properties;
+    return std::string(kXmlHead) +
+           "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"1.2\">"
+           "<office:meta>" +
+           properties + "</office:meta></office:document-meta>";
+  }
+
   Status addParts(StreamedZip& zip) override {
+    const std::string meta = metaPart();
     const std::string manifest =
         std::string(kXmlHead) +
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -121,7 +154,9 @@
         "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
         "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-        "<manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>"
+        "<manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>" +
+        (meta.empty() ? ""
+                      : "<manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>") +
         "</manifest:manifest>";
     // The table's view split below its first row, that row frozen.
     const std::string settings =
@@ -147,6 +182,7 @@
     Status s = zip.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", 0);
     if (s.ok()) s = zip.add("META-INF/manifest.xml", manifest, kPartLevel);
     if (s.ok()) s = zip.add("settings.xml", settings, kPartLevel);
+    if (s.ok() && !meta.empty()) s = zip.add("meta.xml", meta, kPartLevel);
     return s;
   }
 
